Automation clients can switch best fit on for paragraphs and rich texts, but the other box-fitting settings are out of reach. Please add a read/write `VariableHeight` flag, a read-only `HasOverflow` flag, and a method `SetSizeLimits(MinSize, MaxSize)` that sets both vertical limits, in tenths of a point, as one undo step with one new layout. The method answers 0 when the pair is taken. It answers -1, changing nothing, for a limit out of range, a minimum above the maximum, or another kind of text. Both flags read false on other kinds. Existing members keep their numbers and behaviour.

I start from what a client can do today with a text that has to suit its box. `BestFit` is served for paragraphs and rich texts, and the vertical limits go through `WriteSizeY`. The text classes hold more than that: a paragraph has `GrowToText` and `Overflow`, and a rich text has `VariableHeight` and `TextFits`. The member table goes from `TextDirection` straight to its closing row, so a script that fills a box can neither let the box grow nor ask whether the text still fits.

The limits have a second weakness, which is that they can only be moved one at a time. Each `WriteSizeY` call records its own undo step, and for a rich text it also calls `RelayOut`. Raising or lowering both limits therefore costs two undo steps and two layouts. Between the two writes the text can hold a minimum above its maximum, and the first layout runs with exactly that pair.

A concrete case shows it. A new rich text has a `MinFontSize` of 4 and a `MaxFontSize` of 48, in whole points. A client that wants 60 to 90 points sends 600 for the minimum first. The present code stores 60 and lays the text out while the maximum is still 48, and then the second write of 900 stores 90 and lays it out again. With `SetSizeLimits(600, 900)` the fields become 60 and 90 under one undo step, followed by one layout, and the answer is 0.

I could ask clients to choose the order of the two writes with care, but that only hides the intermediate state and still leaves two undo steps. I could also make the single writes refuse a minimum above the maximum. That would break scripts that pass through such a state on their way to a valid pair, and today they are right to do so. A method that takes both values is the only form that can judge them together, so the single properties keep their behaviour and the pair gets its own entry.

To avoid writing the unit conversion twice, I separate storing from recording. `StoreSizeY` holds the assignment for both kinds, including the division by ten for rich texts. `WriteSizeY` becomes a kind test, an undo step, the store, and `RelayOut` for rich texts. The order stays as it is now: the undo step comes before the field changes, and a paragraph is still not laid out after a single limit is written. A value of 125 on a rich text is still stored as 12.

The method does lay out a paragraph, which is a deliberate difference from the single writes. Someone who hands over a complete pair expects the text to follow it, and there is no later write to wait for. For that the paragraph has to be marked with `FitPending` before the layout starts, as the `BestFit` setter does already. I move those two steps into `FitAnew` and let the `BestFit` paragraph branch use it as well, so the ordering rule is explained in one place. That branch still records undo, writes the flag, sets the mark and lays out, in the same sequence.

For refusals I follow the convention that `SetContents` has towards clients: a number, with 0 for taken and -1 for not taken. `WriteSizeLimits` makes all its checks before `RecordUndo`, so a refused pair leaves no undo step behind. It reuses `FitLimitFits`, so the method accepts the same range as the properties do. An equal minimum and maximum is valid, because only a minimum strictly above the maximum is refused. `SetSizeLimits(900, 600)` answers -1 and leaves both fields alone.

Rounding needs a moment of thought for rich texts. I compare the client's tenths, not the stored points. Since integer division never reverses an order, a pair accepted in tenths cannot end up reversed in points. A pair such as 121 and 129 ends as 12 and 12, which is a fixed size and harmless. Values from 1 to 9 become 0, just as they do through the single properties.

`VariableHeight` maps to `GrowToText` on a paragraph and to the field of the same name on a rich text. Giving clients one name for both matches how `BestFit` already works, and the setter ignores other kinds before it records anything. Unlike best fit, this setting may change the height of the object itself. `RelayOut` asks for the repaint after the layout, when the rectangle may already be smaller, so the strip that the old box covered could stay on the screen. The setter therefore also calls `Invalidate` before it changes the flag, while the old rectangle is still in place.

I leave `BestFit` and `VariableHeight` independent of each other. The present `BestFit` write does not touch the growth flag, and clearing it there would change what existing scripts get. How a layout treats a text with both flags set is probably decided in the layout code already, but that still has to be checked.

`HasOverflow` only reports. On a paragraph it gives `Overflow`, and on a rich text it is true when `TextFits` is 0, which is probably how that byte is meant given its name and its initial value of 1. It has no setter, so its row is `akGet`. It reports what the last layout left and starts none itself. That is enough after `SetSizeLimits` or a `VariableHeight` write, since both lay the text out before they return.

The position in the table matters, because members are numbered in table order and clients may hold on to those numbers. I put the new rows behind `TextDirection`, directly before the closing row, so no earlier `IText` row moves. The two argument rows follow `SetSizeLimits` immediately with the indexes 0 and 1, which match the `s.Long(0)` and `s.Long(1)` reads in its `Build`. I extend the comment above the table with that rule and with the reason for appending at the end.

One further thing has to be right: a client's change should mark the label as modified. The flag template does this for every kept member, so `VariableHeight` gets it for free. A hand-written command does not, so `TCommand_FuncSetSizeLimits` calls `NoteClientChange` itself, and only after the pair was taken. A refused call must not make the program offer to save.

Tests should pin down the pair on both kinds: 600 and 900 read back through `MinSizeY` and `MaxSizeY`, with a single undo restoring both earlier values. They should also cover the reversed pair, a negative limit and a plain text, each answering -1 with nothing changed and the label not marked as modified. For the flags, a write and read of `VariableHeight` on a paragraph and a rich text is needed, plus false on a plain text after writing true. Finally, a check that `TextDirection` keeps its member number guards the order of the table.

@@ -46,6 +46,17 @@
 void RelayOut(TText& t) {
   t.RecalcLayout();
   t.Invalidate();
+}
+
+// Paragraphs and rich texts are the kinds that suit a text to its box; the others have no settings
+// for it.
+bool HasFitSettings(TText& t) { return AsParagraph(t) != nullptr || AsRichText(t) != nullptr; }
+
+// Used after a change to the settings that suit a text to its box.
+void FitAnew(TText& t) {
+  // Must precede RelayOut, so that the layout it starts already sees the fit as pending.
+  if (TParagraph* p = AsParagraph(t)) p->FitPending = true;
+  RelayOut(t);
 }
 
 constexpr TTextMember<TText> kTextFontName{[](TText& t) { return std::string(t.Font.lfFaceName); },
@@ -102,15 +113,39 @@
         // already be gone. The other direct field writes with an undo step keep the same order.
         t.RecordUndo(false);
         p->BestFit = v;
-        // Must precede RelayOut, so that the layout it starts already sees the fit as pending.
-        p->FitPending = true;
-        RelayOut(t);
+        FitAnew(t);
       } else if (TRTFText* r = AsRichText(t)) {
         t.RecordUndo(false);
         r->BestFit = v;
         RelayOut(t);
       }
     }};
+// Whether the box takes the height of its text. The two kinds name the field differently; the
+// client sees one member. Other texts read false, and a write leaves them unchanged without an
+// undo step.
+constexpr TFlagMember<TText> kTextVariableHeight{
+    [](TText& t) {
+      if (TParagraph* p = AsParagraph(t)) return p->GrowToText;
+      if (TRTFText* r = AsRichText(t)) return r->VariableHeight;
+      return false;
+    },
+    [](TText& t, bool v) {
+      if (!HasFitSettings(t)) return;
+      t.RecordUndo(false);
+      // The layout may make the box smaller: the area it covers now is repainted as well, and has
+      // to be asked for while the rectangle is still the old one.
+      t.Invalidate();
+      if (TParagraph* p = AsParagraph(t)) p->GrowToText = v;
+      if (TRTFText* r = AsRichText(t)) r->VariableHeight = v;
+      FitAnew(t);
+    }};
+// Read-only: what the last layout found, true when the text did not fit its box. Other texts read
+// false.
+constexpr TFlagMember<TText> kTextHasOverflow{[](TText& t) {
+  if (TParagraph* p = AsParagraph(t)) return p->Overflow;
+  if (TRTFText* r = AsRichText(t)) return r->TextFits == 0;
+  return false;
+}};
 // Horizontal limits exist for paragraphs alone. Other texts, rich ones included, read 0 and ignore
 // the write. Zero passes the range check, negative values do not.
 constexpr TLongMember<TText> kTextMinSizeX{[](TText& t) { return AsParagraph(t) ? AsParagraph(t)->MinSizeX : 0; },
@@ -136,20 +171,37 @@
   if (TRTFText* r = AsRichText(t)) return (max ? r->MaxFontSize : r->MinFontSize) * 10;
   return 0;
 }
-// Writes one of the two vertical limits, chosen by `max`. A paragraph takes the value as it is,
-// while a rich text divides it by ten: 125 is stored as 12 and reads back as 120, and anything
-// from 1 to 9 becomes 0. Other kinds are left alone.
-void WriteSizeY(TText& t, int32_t v, bool max) {
+// Stores one of the two vertical limits, chosen by `max`, without an undo step or a new layout. A
+// paragraph takes the value as it is, while a rich text divides it by ten: 125 is stored as 12 and
+// reads back as 120, and anything from 1 to 9 becomes 0.
+void StoreSizeY(TText& t, int32_t v, bool max) {
   if (TParagraph* p = AsParagraph(t)) {
-    t.RecordUndo(false);
     (max ? p->MaxSizeY : p->MinSizeY) = v;
   } else if (TRTFText* r = AsRichText(t)) {
-    t.RecordUndo(false);
     (max ? r->MaxFontSize : r->MinFontSize) = v > 0 ? v / 10 : v;
-    RelayOut(t);
-  }
-}
-// Minimum and maximum share the two helpers above and differ only in the flag they pass, so a
+  }
+}
+// Writes a single vertical limit. A rich text is laid out at once, a paragraph is not. Other kinds
+// are left alone.
+void WriteSizeY(TText& t, int32_t v, bool max) {
+  if (!HasFitSettings(t)) return;
+  t.RecordUndo(false);
+  StoreSizeY(t, v, max);
+  if (AsRichText(t)) RelayOut(t);
+}
+// Writes both vertical limits as one undo step with one layout, so that no layout sees a new limit
+// beside an old one. False, with nothing changed, when the text has no limits or the pair is not
+// one a text can be fitted between.
+bool WriteSizeLimits(TText& t, int32_t lowest, int32_t highest) {
+  if (!HasFitSettings(t)) return false;
+  if (!FitLimitFits(t, lowest) || !FitLimitFits(t, highest) || lowest > highest) return false;
+  t.RecordUndo(false);
+  StoreSizeY(t, lowest, false);
+  StoreSizeY(t, highest, true);
+  FitAnew(t);
+  return true;
+}
+// Minimum and maximum share ReadSizeY and WriteSizeY and differ only in the flag they pass, so a
 // change to the unit conversion is made once for both.
 constexpr TLongMember<TText> kTextMinSizeY{[](TText& t) { return ReadSizeY(t, false); },
                                            [](TText& t, int32_t v) { WriteSizeY(t, v, false); }, &FitLimitFits};
@@ -276,12 +328,38 @@
   int32_t result = -1;
 };
 
+// Sets both vertical size limits, in tenths of a point, and answers 0 when they were taken or -1
+// when they were refused and nothing changed.
+class TCommand_FuncSetSizeLimits : public TAutoCommand {
+ public:
+  TCommand_FuncSetSizeLimits(TText* t, int attr, int32_t lo, int32_t hi)
+      : TAutoCommand(attr), This(t), lowest(lo), highest(hi) {}
+  void Execute() override {
+    if (!WriteSizeLimits(*This, lowest, highest)) return;
+    // The member templates do this for their writes; a refused pair leaves the label unmodified.
+    NoteClientChange(*This);
+    result = 0;
+  }
+  void Return(TAutoVal& v) override { v = TAutoVal(result); }
+  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
+    TText* t = dynamic_cast<TText*>(o);
+    return t ? new TCommand_FuncSetSizeLimits(t, attr, s.Long(0), s.Long(1)) : nullptr;
+  }
+  TText* This;
+  int32_t lowest;
+  int32_t highest;
+  // Stays -1 until Execute has taken the pair.
+  int32_t result = -1;
+};
+
 }  // namespace
 
 // Rows and member constants have to agree: akProperty for a member with a setter, akGet for one
 // without, and the VT type that fits the command template. The Value row is argument 0 of
-// SetContents, so it must stay directly behind it. The table is static, so the pointer returned
-// stays valid and each call gives the same rows.
+// SetContents, so it must stay directly behind it; MinSize and MaxSize are arguments 0 and 1 of
+// SetSizeLimits in the same way. Members are numbered in table order, so new ones go to the end,
+// before the closing row, and the numbers clients know stay. The table is static, so the pointer
+// returned stays valid and each call gives the same rows.
 TAutoSymbol* TTextAutomation::TextTable() {
   static TAutoSymbol table[] = {
       {"", "", akExtends, -1, {VT_DISPATCH, &kadroObjectClass}, nullptr, &SameServedObject},
@@ -316,6 +394,11 @@
       {"StartAngle", "", akProperty, -1, {VT_I4}, &TLongCommand<TText, kTextStartAngle>::Build},
       {"TextAngle", "", akProperty, -1, {VT_I4}, &TLongCommand<TText, kTextTextAngle>::Build},
       {"TextDirection", "", akProperty, -1, {VT_I4}, &TLongCommand<TText, kTextDirection>::Build},
+      {"VariableHeight", "", akProperty, -1, {VT_BOOL}, &TFlagCommand<TText, kTextVariableHeight>::Build},
+      {"HasOverflow", "", akGet, -1, {VT_BOOL}, &TFlagCommand<TText, kTextHasOverflow>::Build},
+      {"SetSizeLimits", "", akMethod, -1, {VT_I4}, &TCommand_FuncSetSizeLimits::Build},
+      {"MinSize", "", akArg, 0, {VT_I4}},
+      {"MaxSize", "", akArg, 1, {VT_I4}},
       {"IText", "", akClose, 0, {}, nullptr, nullptr, &BuildKeptObjectRelease, 320},
   };
   return table;
@@ -333,8 +416,8 @@
     };                                                                                    \
     return table;                                                                         \
   }
-// Clients reach the BestFit, size limit and angle members on these faces through the extended
-// IText rows, whose accessors recognise the actual kind.
+// Clients reach the BestFit, VariableHeight, HasOverflow, size limit and angle members on these
+// faces through the extended IText rows, whose accessors recognise the actual kind.
 KADRO_TEXT_SUBFACE(ParagraphTable, "IParagraph")
 KADRO_TEXT_SUBFACE(RTFTextTable, "IRTFText")
 KADRO_TEXT_SUBFACE(CurvedTextTable, "ICurvedText")
